The sound player tests barely cover bad wave files. A plain play is tried with a missing file and a floating-point one, and the MCI error box with a text file but with no damaged wave. Please cover files that are empty, cut short in the header, lacking a format or data chunk, or using an unsupported encoding. They should fail quietly in a plain play and show the invalid-file error through MCI. Also pin down that a file which is damaged but still playable plays the whole frames it holds. Recordings and settings can point at such files.

The file player takes a path from outside, so what it does with a bad file is part of its contract. The present tests touch that only lightly. In AMissingOrUnplayableSoundFailsQuietly there is a missing file and one file whose format tag is changed to 3. In MciErrorsShowTheBoxAndFail the invalid content is a text that begins with RIFF, next to a folder and a pipe. Neither test has a file that is truly a wave file but cut short, or with any bad field other than that tag.

The rules for such files are already stated by the wave reader's header. A format chunk must come before the data, only PCM with 8 or 16 bits in mono or stereo at a rate above 0 counts as a sound, and a chunk before the data that runs past the end refuses the file. A data chunk that runs past the end is different: the whole sample frames that are there are kept. I can derive every new expectation from those rules, so the tests need no guess about the player's internals.

The text file shows why the present coverage is thin. Its bytes are "RIFF, but not really", so a reader can refuse it as soon as it looks for WAVE at offset 8. The format fields and the chunk sizes are never reached on that path. A reader that accepted three channels or a sample rate of 0 would still pass the MCI test as it stands.

I want the same set of bad files to go through both ways of playing, because the two differ in what the user sees. A plain play gives false with no box, while an MCI play gives false and a box with code 296, which is MCIERR_INVALID_FILE. If each test kept its own files, the sets would drift apart. One shared table, UnplayableWaves, holds a name and the bytes for each kind of damage, and both tests write its rows to disk.

Each row starts from the same good file, the serialized form of four 8-bit mono samples at 8000 Hz, and breaks one thing. That matters more than the number of rows. If a row had two faults, a reader that missed one of them could still refuse the file for the other, and the test would not notice. Building the rows from serialize() also avoids a long header written out by hand in the test.

The offsets follow from the canonical 44-byte header. The format chunk starts at 12, its tag is at 20, the channel count at 22, the rate at 24 and the bits per sample at 34, and the data chunk starts at 36. The current floating-point file already relies on offset 20, so this extends a technique the test uses. Fields are little-endian, so setting the low byte of the bits field to 0x18 turns 8 into 24. For the rate I clear all four bytes, since 8000 occupies two of them.

Cutting the good file to 30 bytes ends it inside the format chunk, which is a chunk before the data that runs past the end. Cutting it to 36 bytes leaves a complete format chunk and no data chunk. Removing bytes 12 to 35 gives the opposite fault, with data but no format. The empty file is the simplest case and probably the most common one in practice, as a save that was interrupted may leave it behind.

The other side of the boundary needs a test as well, or a reader that refused every imperfect file would look correct. I use three frames of 16-bit stereo with the samples "abcdefghijkl", where a frame takes 4 bytes and the whole file 56. Cut to 55 bytes, the file holds 11 bytes of samples, so the device must get "abcdefgh" and not the three stray bytes. Cut to 48 bytes, it must get "abcd". Today no test sends either file to the device.

Two more files belong with these. One has a wrong RIFF size, which the reader is documented not to rely on. The other has a LIST chunk of three bytes plus its padding byte between the format and the data. The odd length is deliberate: a reader that forgot the padding would look for the next chunk one byte too early. Both files must play all twelve bytes of samples.

For these playable files I check the result of OpenWaveFile as well as the two plays. It must return 0 and fill in 2 channels, 8000 Hz, 16 bits and the expected samples. The device log records only the channel and the samples, so a wrong rate or width would not show there. Plain and MCI plays of the same file must then both reach the log with the same samples.

In the MCI error test I add the same direct call. For a missing file or an empty path, OpenWaveFile must give 275, and for the invalid ones 296. In the row with no device the file itself is good, so the call must return 0, while the play still reports 262. That checks the file apart from the device, which the box alone does not do. The comment that calls the device row the last one has to name it differently, because the damaged files come after it.

The quiet test has a weakness of its own. Every call in it is expected to fail, so it would also pass if nothing could be played at all, for instance with the sound setting off. After the failures I therefore play a good file with the same CSound object and expect true and one play in the log. This also shows that refused files do not leave the object unable to play. I add the empty path and a folder to the plain plays too, since the MCI table has both.

I leave some cases out on purpose. A wave file with a data chunk of zero length is not clearly a sound or clearly not one by the documented rules, so a check would fix behaviour that nobody has stated. A file above the size limit is refused by the reader, but which error code the box then shows is not spelled out. I also do not send the pipe through a plain play: if that path opened it directly, the test would hang instead of failing, so that needs a look at the player first.

Writing the raw bytes needs a small fixture helper beside WriteWave, because WaveFile::write produces only well-formed files. It can use WriteFile from TestRoot.h and compare the size on disk with the bytes given, so a failed write is not mistaken for an empty file that was properly refused. The text file can go through the same helper. The existing checks stay, the floating-point file becomes a row of the shared table, and the program itself needs no change.

@@ -38,6 +38,37 @@
 
 constexpr unsigned kGreeting = 1000;  // the desk's standard greeting, module "Joyvale"
 const jv::ResourceModule kDesk = QStringLiteral("Joyvale");
+
+// A file that holds no sound the player plays: a good wave file with one thing wrong.
+struct UnplayableWave {
+  const char* name;
+  std::string bytes;
+};
+
+// The offsets are those of the canonical 44-byte header: the format chunk starts at 12 and its
+// fields at 20, after the chunk's own 8-byte header, and the data chunk starts at 36. The fields
+// are little-endian, so changing the low byte is enough for a small number.
+std::vector<UnplayableWave> UnplayableWaves() {
+  const std::string good = jv::WaveFile::serialize(jv::WaveSound{1, 8000, 8, "abcd"});
+  const auto with = [&good](size_t offset, const std::string& bytes) {
+    std::string changed = good;
+    changed.replace(offset, bytes.size(), bytes);
+    return changed;
+  };
+  return {
+      {"empty file", ""},
+      {"cut in the format chunk", good.substr(0, 30)},
+      {"no data chunk", good.substr(0, 36)},
+      {"no format chunk", good.substr(0, 12) + good.substr(36)},
+      {"not a WAVE form", with(8, "AVI ")},
+      // The format tag: PCM is 1 and floating point is 3.
+      {"floating point", with(20, "\x03")},
+      {"no channels", with(22, std::string(1, '\0'))},
+      {"three channels", with(22, "\x03")},
+      {"rate of 0", with(24, std::string(4, '\0'))},
+      {"24 bits", with(34, "\x18")},
+  };
+}
 
 // A window that notes the input and MCI notices it gets, with the phase of the test then.
 class NotingWindow : public QWidget {
@@ -111,6 +142,15 @@
     const std::string path = (root_.base() / name).string();
     EXPECT_TRUE(jv::WaveFile::write(path, sound));
     return path;
+  }
+
+  // Writes `bytes` as they are, for the files that WaveFile::write would not make. The size is
+  // checked so that a failed write is not taken for an empty file.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const fs::path file = root_.base() / name;
+    WriteFile(file, bytes);
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    return file.string();
   }
 
   // Runs `during` once the sound has started, while the call waits.
@@ -229,6 +269,46 @@
   sound.Close();
 }
 
+// A wave file that is not quite in order but still holds a sound, and the samples to be played.
+struct DamagedWaveCase {
+  const char* name;
+  std::string bytes;
+  std::string samples;
+};
+
+// The counterpart of the unplayable files: what is left of the sound is played, in whole frames.
+TEST_F(SoundTest, ADamagedFilePlaysTheWholeFramesItHolds) {
+  // 16-bit stereo takes 4 bytes a frame, so these are three frames after the 44-byte header.
+  const std::string samples = "abcdefghijkl";
+  const std::string whole = jv::WaveFile::serialize(jv::WaveSound{2, 8000, 16, samples});
+  ASSERT_EQ(whole.size(), 56u);
+  // Three bytes and the one that pads them to an even length, which the size does not count.
+  const std::string list("LIST\x03\0\0\0xyz\0", 12);
+  const std::vector<DamagedWaveCase> cases = {
+      {"cut inside the last frame", whole.substr(0, 55), "abcdefgh"},
+      {"cut between two frames", whole.substr(0, 48), "abcd"},
+      {"wrong RIFF size", whole.substr(0, 4) + std::string(4, '\xff') + whole.substr(8), samples},
+      {"odd chunk before the data", whole.substr(0, 36) + list + whole.substr(36), samples},
+  };
+  device_.log.lengthMs = 10;
+  for (const DamagedWaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_.log.plays.clear();
+    const std::string file = WriteBytes("damaged.wav", c.bytes);
+    // The device's log keeps only the samples, so the format is checked here.
+    jv::WaveSound opened;
+    ASSERT_EQ(OpenWaveFile(file, &opened), 0);
+    EXPECT_TRUE(opened == (jv::WaveSound{2, 8000, 16, c.samples}));
+    CSound sound;
+    EXPECT_TRUE(sound.PlayFile(file, false, nullptr));
+    EXPECT_TRUE(sound.PlayFile(file, true, nullptr));
+    ASSERT_EQ(device_.log.plays.size(), 2u);
+    EXPECT_EQ(device_.log.plays[0].samples, c.samples);
+    EXPECT_EQ(device_.log.plays[1].samples, c.samples);
+    sound.Close();
+  }
+}
+
 // Busy belongs to the object and not to the device. While it lasts, the three resource calls
 // return false before anything is started, so the log stays at one play.
 TEST_F(SoundTest, ABusyObjectRefusesUntilItsNextMciCallOrAPlainFile) {
@@ -435,18 +515,16 @@
 
 TEST_F(SoundTest, MciErrorsShowTheBoxAndFail) {
   const std::string good = WriteWave("good.wav", 100);
-  const std::string notWave = (root_.base() / "notes.txt").string();
   // The text begins with the letters RIFF, so a look at the first four bytes alone would not
-  // reject it. The temporary stream closes at the end of the statement, so the file is complete
-  // before it is played.
-  std::ofstream(notWave) << "RIFF, but not really";
+  // reject it.
+  const std::string notWave = WriteBytes("notes.txt", "RIFF, but not really");
   // Opening a pipe for reading would wait for a writer that never comes.
   const std::string pipe = (root_.base() / "pipe.wav").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // A path that names nothing, the empty one included, counts as not found; something that exists
-  // but is no wave file counts as invalid. The last row has a playable file, so its failure can
-  // only come from the device.
-  const std::vector<MciErrorCase> cases = {
+  // but is no playable wave file counts as invalid. The "no device" row has a playable file, so
+  // its failure can only come from the device.
+  std::vector<MciErrorCase> cases = {
       {"missing", (root_.base() / "missing.wav").string(), false, MCIERR_FILE_NOT_FOUND},
       {"empty path", "", false, MCIERR_FILE_NOT_FOUND},
       {"folder", root_.base().string(), false, MCIERR_INVALID_FILE},
@@ -454,9 +532,16 @@
       {"not a wave", notWave, false, MCIERR_INVALID_FILE},
       {"no device", good, true, MCIERR_HARDWARE},
   };
+  for (const UnplayableWave& wave : UnplayableWaves()) {
+    cases.push_back({wave.name, WriteBytes(std::string(wave.name) + ".wav", wave.bytes), false,
+                     MCIERR_INVALID_FILE});
+  }
   for (const MciErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     device_.log.refuse = c.refuse;
+    // Opening the file gives the code that the box shows, unless only the device is at fault.
+    jv::WaveSound opened;
+    EXPECT_EQ(OpenWaveFile(c.file, &opened), c.refuse ? 0 : c.code);
     CSound sound;
     // Starts as true so that the false expected below can only come from the call.
     bool result = true;
@@ -476,15 +561,10 @@
 // The counterpart of the error box test: a resource that is not found and a plain file that cannot
 // be played give false, with no box and no play.
 TEST_F(SoundTest, AMissingOrUnplayableSoundFailsQuietly) {
-  // Not PCM: as good as missing.
-  const std::string floatFile = (root_.base() / "float.wav").string();
-  {
-    std::string bytes = jv::WaveFile::serialize(jv::WaveSound{1, 8000, 8, "abcd"});
-    // The tag follows the 12-byte RIFF header and the 8-byte header of the format chunk, hence
-    // offset 20. PCM is 1 and floating point is 3; the field is little-endian, so changing its low
-    // byte is enough.
-    bytes[20] = 3;  // the format tag
-    std::ofstream(floatFile, std::ios::binary) << bytes;
+  // The empty path, a folder and the unplayable wave files: all as good as missing.
+  std::vector<std::string> unplayable = {"", root_.base().string()};
+  for (const UnplayableWave& wave : UnplayableWaves()) {
+    unplayable.push_back(WriteBytes(std::string(wave.name) + ".wav", wave.bytes));
   }
   device_.log.lengthMs = 10;
   CSound sound;
@@ -496,10 +576,17 @@
     EXPECT_FALSE(sound.PlayWave(4242u, kDesk, true, &window_));
     EXPECT_FALSE(sound.PlayWave(kGreeting, QStringLiteral("NoSuchModule"), true, &window_));
     EXPECT_FALSE(sound.PlayFile((root_.base() / "missing.wav").string(), false, nullptr));
-    EXPECT_FALSE(sound.PlayFile(floatFile, false, nullptr));
+    for (const std::string& file : unplayable) {
+      SCOPED_TRACE(file);
+      EXPECT_FALSE(sound.PlayFile(file, false, nullptr));
+    }
   });
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(device_.log.plays.empty());
+
+  // The same object still plays a good file, so the failures above came from what was asked for.
+  EXPECT_TRUE(sound.PlayFile(WriteWave("good.wav", 100), false, nullptr));
+  EXPECT_EQ(device_.log.plays.size(), 1u);
 }
 
 // The recording dialog library, as the tests built it, in the test root's install folder.
